Putting an effect parameter back to its default takes the exact number today. An update needs a value for every name it gives, and a JSON null is refused with a ParamError. An agent that wants to undo its own tweak to one parameter therefore has to look the default up first.

Let an update to an existing effect accept null for a parameter, meaning "back to the default", alongside ordinary values. A null under an unknown name must still fail with a ParamError. Resetting a parameter that is already at its default should leave no undo step. Adding an effect keeps refusing null.

`updateEffect` builds the new parameter map with one call to `EffectCatalog::merge`, giving it the slot's kind, the slot's current `params` and the caller's JSON. Names the caller leaves out keep their values, because the slot's own map is the base. The merge accepts a number, a boolean or a text that reads as a number, and it throws `ParamError` for any other value. A JSON null is such a value, so an update has no way to say "whatever the catalog's default is".

The default is known on this side of the call, since `EffectCatalog::spec` returns an `EffectParamInfo` with a `defaultValue` for each parameter. The window can probably take it from the same table when it draws its knobs. An agent sending a tool call has only the JSON it types, so it must find the number elsewhere and copy it correctly. Null is the natural JSON spelling for "no value of my own", and it is free to take on this meaning because today it only produces an error.

I handle the nulls in a small helper in front of the merge, `mergeUpdate`, which takes the slot and the JSON. It copies the slot's params as the base, puts each parameter sent as null back to its default in that base, and collects the remaining entries in a second JSON object for the ordinary merge. Clamping, number parsing and error texts stay the job of `EffectCatalog::merge`. Teaching the merge itself about null would be shorter, but it would change every caller of that function, including `addEffect`, whose declared contract is to throw for a value that is no number.

Take a reverb slot whose `mix` is 0.5 and an update with `{"mix": null}`. Under the present lines the null reaches the merge, a `ParamError` comes out, and `mix` stays 0.5. With the helper, `spec` finds `mix`, the base gets the catalog's `defaultValue` for it, and the merge runs with an empty set of changes. The slot then ends at the default. An update with `{"mix": 0.25}` is no null, so it goes into the changes and takes the same merge as before.

A null under a name the kind does not have needs care. If the helper simply dropped it, a typo such as `{"mxi": null}` would look like a successful reset. So when `spec` returns nothing, the entry stays in the changes and the merge refuses it with the same error as for any unknown name. The merge still runs before `mutate`, so a bad name next to a valid reset throws before the project is touched, and neither part takes effect.

Another case is a slot that does not hold the parameter at all. `EffectSlot` allows that: missing names read as the default, so a file can carry only what differs. Writing the default into such a slot would make the project compare unequal and leave an undo step that changes nothing audible. The helper therefore resets a parameter only if the slot already holds it. If the stored value already equals the default, the assignment leaves the map equal, and `mutate` records no step for an edit that changes nothing. Erasing the entry would be the other way to reset, but it would make a stored default differ from the result and cause that same empty step.

Input that is not a JSON object goes straight to the merge with the slot's own params, so it gets whatever answer it gets now. Callers that send numbers notice no difference. The effect card sends one name with its value under a coalesce key, and that key still goes to `mutate` untouched. The sound tool passes its `params` object on, so a null probably arrives here as it was typed, though how that argument is read still has to be checked.

`addEffect` stays as it is. It starts from `EffectCatalog::defaults(kind)`, so leaving a name out already gives the default, and a null there has nothing to reset. I say so in a comment beside its merge, because the two operations now differ on purpose. The comment at the top of the file also gains a sentence on null, and I include the JSON header directly since the helper builds and walks JSON objects.

A test should set `mix` on a reverb, send null, and compare the result with the catalog's default. It should also check that a reset and an ordinary value work in one call, that an unknown name with null throws `ParamError` and leaves the project equal, and that a second reset does not raise `undoDepth()`. A slot whose map lacks the parameter deserves its own case, again with no new undo step. Finally, `addEffect` with a null should still throw.

@@ -4,14 +4,43 @@
  * `mut`, and no index gives `masterEffects`. Each operation first checks the track index against
  * `project_`, then makes its change inside `mutate` on the Project it is handed. Parameters are
  * merged with the catalog before `mutate` runs, so only the finished values enter the edit.
+ * An update may give null for a parameter, which puts it back to the catalog's default.
  */
 #include "Studio/Studio.h"
 
 #include "catalog/EffectCatalog.h"
 
+#include <nlohmann/json.hpp>
+
 #include <algorithm>
 
 namespace velmo {
+
+namespace {
+
+// The params of `slot` after an update with `params`. A JSON null asks for the catalog's default:
+// {"mix": null} resets `mix` and leaves the other parameters alone. Every other value goes to the
+// catalog's merge, which clamps or refuses it.
+EffectParams mergeUpdate(const EffectSlot& slot, const nlohmann::json& params) {
+    // What is no JSON object holds no names to reset; the merge alone decides about it.
+    if (!params.is_object()) return EffectCatalog::merge(slot.kind, slot.params, params);
+    EffectParams base = slot.params;
+    nlohmann::json changes = nlohmann::json::object();
+    for (const auto& [name, value] : params.items()) {
+        const EffectParamInfo* info = value.is_null() ? EffectCatalog::spec(slot.kind, name) : nullptr;
+        if (!info) {
+            // A null under an unknown name goes along too, so that the merge refuses the name.
+            changes[name] = value;
+            continue;
+        }
+        // A parameter the slot does not hold reads as the default already. Storing it would
+        // leave an undo step that changes nothing audible.
+        if (const auto held = base.find(name); held != base.end()) held->second = info->defaultValue;
+    }
+    return EffectCatalog::merge(slot.kind, base, changes);
+}
+
+} // namespace
 
 CowVector<EffectSlot>& Studio::chain(Project& p, std::optional<std::size_t> track) const {
     return track ? p.tracks.mut(*track).effects : p.masterEffects;
@@ -20,6 +49,8 @@
 std::string Studio::addEffect(std::optional<std::size_t> track, EffectKind kind, const nlohmann::json& params,
                               std::optional<long long> position) {
     VELMO_PRECONDITION(!track || *track < project_.tracks.size(), "Studio.addEffect");
+    // A null is refused here, unlike in an update: a new slot starts from the defaults, so there
+    // is nothing to reset.
     EffectParams merged = EffectCatalog::merge(kind, EffectCatalog::defaults(kind), params);
     return mutate([&](Project& p) {
         std::string id = p.makeId("fx");
@@ -39,8 +70,9 @@
     const auto& slots = track ? project_.tracks[*track].effects : project_.masterEffects;
     VELMO_PRECONDITION(index < slots.size(), "Studio.updateEffect");
     // The merge starts from the slot's current kind and params, read from `project_` after the
-    // index check on the same chain, so keys the caller leaves out keep their values.
-    EffectParams merged = EffectCatalog::merge(slots[index].kind, slots[index].params, params);
+    // index check on the same chain, so keys the caller leaves out keep their values. Keys given
+    // as null go back to their defaults. A bad key or value throws here, before the edit begins.
+    EffectParams merged = mergeUpdate(slots[index], params);
     // The coalesce key goes to `mutate` so that repeated updates under one key can join a single
     // undo step.
     mutate(std::move(coalesce), [&](Project& p) {
